Music that starts again does not always start clean. When stop() cuts off a long note and another string is played, the wait for the queue can still go by the end of the note that was cut off, so the program sleeps long after the new notes are over. When the queue runs dry just as new notes are queued, the tick call that is winding down can still silence the speaker and stop the tick that was just started. A restart in either situation should play normally, and the program should wait only for what is sounding now.

Both faults come from state that outlives the run of ticks it belongs to. A run can end in two ways: the program calls stop(), or on_tick finds the queue empty and stops the tick itself. A later start_tick() then begins a new run, and it assumes that nothing of the old run is left. In each of the two cases something can be left.

The first leftover is entry_ends_at_. wait_for_queue() reads it, takes half a tick off, and sleeps until that moment or until half a tick from now, whichever is later. stop() stops the tick, clears the queue, silences the speaker and resets sounding_part_queued_, but it leaves entry_ends_at_ alone. If the note was cut off early, the stored end is still in the future. The value is probably replaced only when on_tick starts the next entry, so a wait that begins after the restart but before the first on_tick call still reads the old one.

Here is an example. An entry of 1000 ticks that starts at time 0 ends at about 1.7164 seconds, because one tick is 1716421 nanoseconds after rounding down. stop() comes at 0.1 seconds, and a new string of 100 ticks, about 0.17 seconds, starts at 0.2 seconds. If the wait reads entry_ends_at_ before the first tick has been handled, the present lines sleep until about 1.7156 seconds, although the new notes are over at about 0.37. With the stored end cleared, the same wait lasts 858210 nanoseconds and then looks again, by which time the new entry's own end is normally known.

The second leftover is the on_tick call itself. When queue.take() returns Take::stopped, the queue has already cleared its running flag, but on_tick still has to call tone_.silence() and tick_.stop_from_tick(). If the program queues notes in that gap, mark_running() reports that the flag was clear, and start_tick() calls tick_.start() while the old call is still under way. The old call can then silence the new note, or stop the tick that has just been started.

The second outcome is the worse one. The running flag is set, so a later start_tick() does nothing, while no tick arrives to empty the queue. The queue counts as busy while two tones wait, so a foreground string with that many would wait forever. A particular tick source may already let the old call finish inside start(), and that still has to be checked, but the TickSource interface does not promise it. It does promise that when stop() returns, no handler call is under way.

That promise gives the fix for start_tick(): once mark_running() says that a start is needed, I call tick_.stop() before resetting the ticks left and calling tick_.start(). The old on_tick call finishes its silence and its own stop first, and only then does the new run begin. The program thread cannot deadlock here, because the closing branch of on_tick waits for nothing that the program holds. Calling stop() on a tick that is already stopped is nothing new either, since Music::stop() does so whenever the music has ended by itself.

I considered reordering the closing branch of on_tick instead, so that the speaker and the tick are stopped before the flag is cleared. That does not work, because take() decides that the queue is empty and clears the flag in one step. This is what keeps an entry from being added unnoticed, and splitting that step would bring back the race the queue is built to avoid. The window has to be closed on the side that starts the tick.

For the stored end, I want entry_ends_at_ to say something only while an entry sounds. I give the value 0 a name, no_entry_end, and store it in both places where the sound ends: the closing branch of on_tick and stop(). In stop() the store comes after tick_.stop(), so no tick can write an old end over it. In on_tick the store is safe against a restart for the same reason as the rest of that branch: start_tick() now waits for the call to finish before the new run can write its own end.

The choice of moment moves into a small function, next_look(), which takes the stored end and the current time. With no_entry_end it returns half a tick from now. Otherwise it returns the middle of the entry's last tick, but never earlier than half a tick from now, which is the present rule. For example, with an entry that ends at 10 ms and a wait that begins at 2 ms, both the present and the new lines wake at 9141790 nanoseconds. The value 0 is harmless even on a simulated clock that starts at 0, because a real end of 0 would give the same half-tick wait.

The comment above wait_for_queue() has to change as well. It says that the wait lasts at least one tick, while the arithmetic only guarantees half a tick, and it does not mention the time before the first entry of a run. The before_wait_ call stays ahead of the wait, so printed text still reaches the screen first.

A test with a simulated tick source can pin down the first fault: play a long note in background mode, call stop() early, play a short foreground string, and check that the clock ends near the end of the short string and not near the end of the long note. The second fault needs a source whose stop_from_tick() can be held back while another thread plays a new string, followed by a check that the tick is running afterwards and the new notes sound. A string played after the queue has run dry quietly should keep its present timing.

@@ -7,6 +7,22 @@
 
 namespace breltomi::music {
 namespace {
+
+// What entry_ends_at_ holds while no entry sounds: before the first tick of a
+// run, after the queue ran dry and after a stop.
+constexpr std::int64_t no_entry_end = 0;
+
+// When a wait that begins at `now` looks at the queue again, for a sounding
+// entry that ends at `ends_at`; never sooner than half a tick from `now`.
+platform::Nanoseconds next_look(std::int64_t ends_at, platform::Nanoseconds now) {
+  const platform::Nanoseconds half_tick = platform::tick_offset(1) / 2;
+  const platform::Nanoseconds soonest = now + half_tick;
+  // The first entry is about to start; its end is not known yet.
+  if (ends_at == no_entry_end) return soonest;
+  // The middle of the sounding entry's last tick: its count is down to 1 there
+  // and the next entry has not started, whatever the tick's own lateness.
+  return std::max(platform::Nanoseconds(ends_at) - half_tick, soonest);
+}
 
 // The next call the tick needs: when one tick of the sounding entry is left
 // (the busy test turns there), or on the next tick.
@@ -40,7 +56,10 @@
   }
   MusicEntry entry;
   if (queue.take(entry) == MusicQueue::Take::stopped) {
-    // The queue ran dry: its counters are already 0.
+    // The queue ran dry: its counters are already 0 and its running flag is
+    // clear, so the program may ask for a new start from here on; start_tick
+    // lets this call finish first.
+    entry_ends_at_.store(no_entry_end, std::memory_order_release);
     tone_.silence(at);
     tick_.stop_from_tick();
     return 1;
@@ -56,28 +75,31 @@
 void Music::stop() {
   tick_.stop();
   queue.clear();
+  // The entry cut off here may have had long to go: no later wait is for it.
+  entry_ends_at_.store(no_entry_end, std::memory_order_release);
   tone_.silence(tick_.now());
   sounding_part_queued_ = false;
 }
 
+// Starts the tick unless it is running. A clear running flag does not mean that
+// the last on_tick call is over: the flag is cleared as the queue runs dry, and
+// only then does that call silence the speaker and stop the tick. Holding the
+// tick off first lets the call finish, so it cannot end the run started here.
 void Music::start_tick() {
-  if (queue.mark_running()) {
-    queue.set_ticks_left(0);
-    tick_.start();
-  }
+  if (!queue.mark_running()) return;
+  tick_.stop();
+  queue.set_ticks_left(0);
+  tick_.start();
 }
 
 // Sleeps until the sounding entry is about to end, the earliest moment at
-// which the queue can stop being busy or make room; at least one tick.
+// which the queue can stop being busy or make room. While no entry sounds yet,
+// and when that moment is past or too near, it sleeps for half a tick.
 void Music::wait_for_queue() {
   // What was printed is on the screen while the run waits.
   before_wait_.before_wait();
-  // The middle of the sounding entry's last tick: its count is down to 1 there
-  // and the next entry has not started, whatever the tick's own lateness.
-  const platform::Nanoseconds half_tick = platform::tick_offset(1) / 2;
-  const platform::Nanoseconds last_tick =
-      platform::Nanoseconds(entry_ends_at_.load(std::memory_order_acquire)) - half_tick;
-  tick_.wait_until(std::max(last_tick, tick_.now() + half_tick));
+  const std::int64_t ends_at = entry_ends_at_.load(std::memory_order_acquire);
+  tick_.wait_until(next_look(ends_at, tick_.now()));
 }
 
 bool Music::queue_note(std::uint16_t divisor, std::uint32_t units, bool rest) {
